When the German menu translation tests fail, the output often hides the real cause. An unreadable menu data file shows up as a wrong set of menus. A missing translation can also be reported as a shape difference. The child process that checks the About entry reads the last element of lists that may be empty, and it never prints one of the values it compares. A failure in these places should name what is actually wrong, without follow-on failures from the same cause. The set of things that make the tests fail must not shrink.

These tests are only useful if a red result points at the thing to repair. The existing conditions are right for a healthy tree, but several failure paths either report a consequence instead of the cause or run into undefined behaviour. I want to correct those paths without weakening any expectation.

The first path is the reader of the menu data. If `file.open` fails, `MtrReadMenuTexts` returns an empty vector and says nothing, and `menus` stays empty too. The test then stops at `ASSERT_EQ(menus, expectedMenus)`, which compares an empty set with the ten expected names. That looks as if the menus had changed, although the file was simply not readable. The reader knows the path and the reason, so it should record the failure itself with `file.fileName()` and `file.errorString()`.

The reader returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` works in any function, and the test body can then check `HasFailure()` and return. The only assertion before that call is the fatal one on `translator.load`, so a failure recorded at that point can only come from the reader. An extra out parameter for an error text would also work, but it would widen the signature for something gtest already tracks.

The second path is a text without a German translation. Take a menu text such as `&File` for which `translator.translate` returns an empty string. Today `EXPECT_FALSE(german.isEmpty())` fails with the right message, and `EXPECT_NE(german, t.text)` passes because an empty string differs from `&File`. Then `TranslationShapeDifference` finds one access key in the source and none in the translation, so a second failure says "access keys". With an early `continue` after the emptiness check, the same input gives exactly one failure, the one about the missing translation. A non-empty translation still goes through both later comparisons.

The prefix `&About ` has the same problem. An empty result passes the inequality and then fails the shape check with "access keys, trailing blanks", because the source has an ampersand key and ends in a blank. This code sits after the loop, so `continue` is not available there, and I put the two comparisons under `if (!about.isEmpty())`. The emptiness expectation has no message of its own today, so it gets one that says which lookup failed.

The third path is the child process, and it holds the actual logic error. `bar.back()` and `help.items.back()` are called without any check that the vectors have elements. On an empty vector that is undefined behaviour, so the child may crash, or read garbage and carry on. If menu bar 128 is missing altogether, `at(128)` throws `std::out_of_range`, which says nothing about menus. I look the bar up with `find` and test both vectors before I take references into them. Each case prints a sentence and exits with code 3, which stays distinct from the 2 already used when the translation is unavailable.

The fourth path is the final verdict of the child. `ok` joins four conditions, but the `fprintf` before it shows only three of the values. Suppose `help.text`, the command id and `about.text` are all correct and only `GetAboutMenuText()` still returns the English text. Today the child prints `&Hilfe`, 57664 and the correct German About text, and then exits with 1, so everything on the screen looks right. With each comparison reporting its own mismatch, the same input prints that `GetAboutMenuText()` has the English value and which value is expected.

I considered simply adding the fourth value to the existing `fprintf`. That would be the smallest repair, but the reader would still have to compare four values by eye with an expected text that is not printed. A small lambda that takes a description, the actual text and the wanted text keeps the three string comparisons uniform. It clears `ok` without returning from the child, so two independent mismatches both appear in one run. The command id is a number, so it keeps a comparison of its own.

The exit status contract does not change: 0 still requires all four conditions, and the test that starts the child expects code 0. A passing child no longer writes the help and About texts to stderr. As far as I know, that test matches stderr against an empty pattern, which accepts any output, so silence on success should be harmless.

No new test case is needed, because these branches only run when something is broken. To try them by hand, I would point the reader at a nonexistent file, pick a menu id that the table lacks, and change the wanted text for `GetAboutMenuText()`. Each of these should produce one message that names its cause. With the tree intact, the tests should accept exactly what they accept today.

@@ -42,8 +42,11 @@
 {
     std::vector<MtrMenuText> texts;
     QFile file(bv::test::SourcePath("tests/App/data/menus.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return texts;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -74,6 +77,9 @@
 
     std::set<std::string> menus;
     const std::vector<MtrMenuText> texts = MtrReadMenuTexts(menus);
+    // The reader has reported why there is nothing to check.
+    if (HasFailure())
+        return;
     const std::set<std::string> expectedMenus = {"bar 128", "bar 129", "bar 130", "bar 20753", "bar 271",
                                                  "popup 22502", "popup 63577", "popup 64754", "popup 847", "popup 380"};
     ASSERT_EQ(menus, expectedMenus);
@@ -90,6 +96,9 @@
             continue;
         }
         EXPECT_FALSE(german.isEmpty()) << where << " has no German translation";
+        // A missing text has no shape; comparing it would only blame the access key.
+        if (german.isEmpty())
+            continue;
         EXPECT_NE(german, t.text) << where << " is not in the same-in-German list";
         EXPECT_EQ(bvtest::TranslationShapeDifference(t.text, german), "") << where << " -> " << german.toStdString();
     }
@@ -98,9 +107,11 @@
 
     // The About entry looks up its prefix alone.
     const QString about = translator.translate("QObject", "&About ");
-    EXPECT_FALSE(about.isEmpty());
-    EXPECT_NE(about, QStringLiteral("&About "));
-    EXPECT_EQ(bvtest::TranslationShapeDifference(QStringLiteral("&About "), about), "") << about.toStdString();
+    EXPECT_FALSE(about.isEmpty()) << "the About prefix has no German translation";
+    if (!about.isEmpty()) {
+        EXPECT_NE(about, QStringLiteral("&About "));
+        EXPECT_EQ(bvtest::TranslationShapeDifference(QStringLiteral("&About "), about), "") << about.toStdString();
+    }
 }
 
 // The menu table is built once per process, so the German build runs in a
@@ -117,14 +128,35 @@
         std::fprintf(stderr, "no German translation\n");
         std::_Exit(2);
     }
-    const std::vector<bv::MenuItemDef>& bar = bv::GetMenuTable().at(128);
-    const bv::MenuItemDef& help = bar.back();
+    const bv::MenuTable& table = bv::GetMenuTable();
+    const auto bar = table.find(128);
+    if (bar == table.end() || bar->second.empty()) {
+        std::fprintf(stderr, "menu bar 128 is missing or has no menus\n");
+        std::_Exit(3);
+    }
+    const bv::MenuItemDef& help = bar->second.back();
+    if (help.items.empty()) {
+        std::fprintf(stderr, "last menu \"%s\" of bar 128 has no entries\n", help.text.toUtf8().constData());
+        std::_Exit(3);
+    }
     const bv::MenuItemDef& about = help.items.back();
     const QString expected = QStringLiteral("&\u00DCber Brevisto 64 Ostrel ...");
-    std::fprintf(stderr, "help \"%s\", about %u \"%s\"\n", help.text.toUtf8().constData(), about.CommandId(),
-                 about.text.toUtf8().constData());
-    const bool ok = help.text == QStringLiteral("&Hilfe") && about.CommandId() == kMtrAboutCommand &&
-                    about.text == expected && bv::GetAboutMenuText() == expected;
+    // Every mismatch is printed, so the parent's failure shows which value is wrong.
+    bool ok = true;
+    auto expectText = [&ok](const char* what, const QString& actual, const QString& wanted) {
+        if (actual == wanted)
+            return;
+        std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", what, actual.toUtf8().constData(),
+                     wanted.toUtf8().constData());
+        ok = false;
+    };
+    expectText("last menu of bar 128", help.text, QStringLiteral("&Hilfe"));
+    expectText("last entry of that menu", about.text, expected);
+    expectText("GetAboutMenuText()", bv::GetAboutMenuText(), expected);
+    if (about.CommandId() != kMtrAboutCommand) {
+        std::fprintf(stderr, "command of the last entry is %u, expected %u\n", about.CommandId(), kMtrAboutCommand);
+        ok = false;
+    }
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
